Several pickup and milestone effects spell out the same building blocks by hand: a loop that layers the voices of a chord, a loop that drives a moving low-pass, and a loop that fills the two channels. `Run` needs a separate note count that must match its array, and `Myst` repeats its own length as a bare 1.6f inside two lambdas. Tuning a sound therefore means editing plumbing or keeping numbers in step. Please restructure these recipes so that each shows mainly its notes, envelopes and gains. The effects must stay sample for sample what they are today.

The recipes here are meant to read as descriptions of sounds, but much of their text is machinery. `TimeStop`, `Horn`, `TakeWeapon`, the chord in `MissionComplete` and `RespawnAura` all do the same thing: loop over a few floats, build a `Tone` from each one, and call `MixInto` with a fixed gain and a fixed start time. Only the numbers, the waves, the pitch functions, the envelopes and a `LowPass` in `TakeWeapon` differ, and those are the parts someone tuning a sound wants to see.

Two further patterns repeat. `TimeStop` and `Horn` each declare an `Svf` and walk the buffer by index, feeding it a cutoff computed from `TimeAt(i)` and keeping `.low`. `Myst` and `MissionComplete` each create `Channels c(2)`, loop over `side`, and move a finished `Signal` into place at the end. None of this is wrong today, but each copy is a place where a later change can go astray, for example by declaring the filter inside the loop and losing its state.

There are also two spots where numbers have to be kept in step by hand. `Run` takes a pointer and a `count`, so `TakeHealth` passes 4 and `TakeBonus` passes 8 beside arrays that already know their sizes. If someone adds a fifth pitch to the array in `TakeHealth` and forgets the argument, the loop stops after four notes and the new one is never heard, with no complaint from the compiler.

The other spot is `Myst`. It defines `kSeconds` as 1.6f, yet the two lambdas shaping the air noise contain a literal 1.6f, and a comment warns that it has to follow `kSeconds`. Suppose `kSeconds` becomes 2.0f and the literals stay. `Bump` is 0 outside its interval, so the air falls silent at 1.6 s while the chord buffer runs on to 2.0 s. If the lambdas capture `kSeconds`, the swell covers the full 2.0 s and the warning is no longer needed.

My plan is a small set of helpers in the anonymous namespace. `MixNotes` takes a list of values, a gain, a start time, a spacing and a callable that turns one value into a `Signal`. `MixChord` is the same with a spacing of zero. `SweepLowPass` owns the single `Svf` and asks a callable for the cutoff at each time. `Stereo` calls its argument for side 0 and then side 1. `Steady` returns a constant-pitch function, which replaces the small lambdas that ignore their argument.

I want one layering primitive and not two, because a run is just a chord whose entries are staggered. That lets `Run` and the opening notes of `MissionComplete` share code with the chords, although their envelopes differ: `Run` uses `Pluck`, and `MissionComplete` uses `Adsr`. Passing the voice as a callable, and not as a list of envelope numbers, also lets `TakeWeapon` filter each saw with `LowPass` before it is mixed, which a fixed parameter list could not express without another flag.

The list type is `std::initializer_list<float>`. The pitches can then stand directly in the call, and the count travels with them. It needs its own include next to `<cmath>`. A template over array references would also remove the count, but it would turn `Run` into a template as well. The list is only read during the call, so its lifetime is not a concern.

The hard constraint is that the output must not move. The header for the generator's random numbers says that generated data must be byte-identical between runs, and changing the sound of an effect is not the purpose here. So I keep the order of voices, the gain of each mix and the arithmetic inside each envelope and pitch function as they are. The only new arithmetic is the start time, `at + spacing * float(i)`.

That sum is harmless in both uses. For a run `at` is 0.0f, and adding zero to `spacing * float(i)` leaves the value unchanged. For a chord `spacing` is 0.0f, so every voice starts at exactly `at`. In `TakeHealth` the fourth note starts at 0.07 times 3, or 0.21 s, and lasts 0.14 plus 0.2, or 0.34 s, so the run ends at 0.55 s both now and afterwards.

`MissionComplete` is the fuller example. On the left side `detune` is 0.998f, so the first note is 392 Hz times 0.998, about 391.2 Hz. The three notes enter at 0, 0.12 and 0.24 s with gain 0.4f, and the chord enters at 0.36 s with gain 0.3f. With the helpers, the same products go through `Steady(hz * detune)`, the entries fall at the same times, and `LowPass` at 3500 Hz still runs last over the whole side.

`Myst` needs more care because both sides draw from one `art::Rng`. The right side continues the sequence where the left one stopped, which is what makes the air differ between the ears. `Stereo` therefore has to render the left side completely before the right, and I state that order in its comment. The lambda in `Myst` captures the generator by reference, so the draws are the same ones in the same order. The existing comment speaks of reseeding inside the loop; since the loop goes away, it should speak of reseeding for each side.

I leave the inner voice loop of `Myst` indexed. Its vibrato rate is built from `float(i)` as well as from the side, so the voice needs its position and not only its pitch. Handing an index to every callable would burden the other recipes for the sake of one. The gain drift at the end of that function also stays a plain loop, because nothing else here does the same.

`RespawnAura` fits the chord helper with a small twist: its three values are detuning ratios and not pitches, since the pitch itself glides from 300 to 1200 Hz. The helper does not interpret the values it passes on, and its comment should say so. In `TimeStop` the tick is still mixed in after the sweep, so the filter does not dull it, and the remark about the filter's state moves to `SweepLowPass`, where it now applies.

A test should compare the samples of the affected effects against output rendered from the present code, with exact equality and not a tolerance. It should check that `Myst` and `MissionComplete` still give two channels and the others one. `Myst` is the most valuable case, because swapping the sides or reseeding would show up there at once. The public functions keep their signatures, so the declarations in `fx.h` still match; whether a stored reference for these sounds already exists still has to be checked.

@@ -1,5 +1,6 @@
 // Pickups, bonuses and the level's milestones.
 #include <cmath>
+#include <initializer_list>
 
 #include "fx.h"
 
@@ -7,19 +8,57 @@
 
 namespace {
 
+// A pitch that stays at `hz` for the whole tone.
+auto Steady(float hz) { return [=](float) { return hz; }; }
+
+// Mixes one voice per entry of `notes` into `s`, in order. The first enters at `at` seconds and
+// each later one `spacing` after the one before. make(entry) renders the voice, so an entry can be
+// a pitch or anything else that tells the voices apart, such as a detuning ratio.
+template <class Make>
+void MixNotes(Signal& s, std::initializer_list<float> notes, float gain, float at, float spacing,
+              Make&& make) {
+  int i = 0;
+  for (float note : notes) {
+    MixInto(s, make(note), gain, at + spacing * float(i));
+    ++i;
+  }
+}
+
+// The same with all voices entering together.
+template <class Make>
+void MixChord(Signal& s, std::initializer_list<float> notes, float gain, float at, Make&& make) {
+  MixNotes(s, notes, gain, at, 0.0f, make);
+}
+
+// Low-passes `s` in place with a cutoff that follows a function of time. The filter carries state
+// from sample to sample, so one instance runs over the whole signal in order.
+template <class Cut>
+void SweepLowPass(Signal& s, float q, Cut&& cutoff) {
+  Svf filter;
+  for (int i = 0; i < int(s.size()); ++i)
+    s[size_t(i)] = filter.Run(s[size_t(i)], cutoff(TimeAt(i)), q).low;
+}
+
+// Two channels: side(0) renders the left one, then side(1) the right one. The order matters when
+// both sides draw from one generator.
+template <class Side>
+Channels Stereo(Side&& side) {
+  Channels c(2);
+  for (int i = 0; i < 2; ++i) c[size_t(i)] = side(i);
+  return c;
+}
+
 // Notes of a quick run, each a plucked tone of `wave`.
-Signal Run(const float* hz, int count, float spacing, float decay, Wave wave, float tail) {
+Signal Run(std::initializer_list<float> notes, float spacing, float decay, Wave wave, float tail) {
   // Starts empty and grows as notes are mixed in. Notes begin `spacing` apart but last two
   // spacings plus `tail`, so neighbours overlap. TakeHealth starts its fourth note at 0.21 s and
   // that note lasts 0.34 s, giving 0.55 s in all.
   Signal s;
-  for (int i = 0; i < count; ++i) {
-    float f = hz[i];
-    Signal n = Tone(
-        spacing * 2.0f + tail, wave, [=](float) { return f; },
+  MixNotes(s, notes, 1.0f, 0.0f, spacing, [=](float hz) {
+    return Tone(
+        spacing * 2.0f + tail, wave, Steady(hz),
         [=](float t) { return Pluck(t, 0.002f, decay); });
-    MixInto(s, n, 1.0f, spacing * float(i));
-  }
+  });
   return s;
 }
 
@@ -47,8 +86,7 @@
 // A rising major arpeggio that ends an octave above its first note. The low-pass rounds off the
 // plucked attacks.
 Channels TakeHealth() {
-  const float kNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  Signal s = Run(kNotes, 4, 0.07f, 0.12f, Wave::Triangle, 0.2f);
+  Signal s = Run({523.25f, 659.25f, 783.99f, 1046.5f}, 0.07f, 0.12f, Wave::Triangle, 0.2f);
   LowPass(s, 2500.0f);
   return Mono(s);
 }
@@ -67,8 +105,9 @@
 // above. The sparkle ends at 0.7 s, about 0.2 s after the run.
 Channels TakeBonus() {
   art::Rng rng(art::SeedFrom("misc/take_bonus"));
-  const float kNotes[] = {587.3f, 659.3f, 880.0f, 987.8f, 1174.7f, 1318.5f, 1760.0f, 1975.5f};
-  Signal s = Run(kNotes, 8, 0.045f, 0.06f, Wave::Square, 0.1f);
+  Signal s = Run(
+      {587.3f, 659.3f, 880.0f, 987.8f, 1174.7f, 1318.5f, 1760.0f, 1975.5f}, 0.045f, 0.06f,
+      Wave::Square, 0.1f);
   LowPass(s, 4000.0f);
   MixInto(s, Sparkle(rng, 0.6f), 0.15f, 0.1f);
   return Mono(s);
@@ -77,13 +116,12 @@
 // The ghost bonus: a wavering "ooh" chord, drifting between the ears.
 Channels Myst() {
   // One generator serves both sides. The right side continues the sequence where the left stopped,
-  // so the two get different noise and the air sounds wide; reseeding inside the loop would make
-  // it identical in both ears.
+  // so the two get different noise and the air sounds wide; reseeding for each side would make it
+  // identical in both ears.
   art::Rng rng(art::SeedFrom("misc/myst"));
   const float kSeconds = 1.6f;
-  Channels c(2);
   const float kChord[] = {440.0f, 523.25f, 659.25f};
-  for (int side = 0; side < 2; ++side) {
+  return Stereo([&](int side) {
     Signal s(size_t(SampleCount(kSeconds)), 0.0f);
     for (int i = 0; i < 3; ++i) {
       // The sides are tuned 0.3% down and up, so 440 Hz becomes about 438.7 and 441.3. Vibrato
@@ -97,40 +135,34 @@
           [](float t) { return Adsr(t, 0.3f, 0.2f, 0.8f, 1.1f, 0.5f); });
       MixInto(s, v, 0.4f, 0.0f);
     }
-    // The 1.6f in these lambdas repeats kSeconds and has to change with it.
+    // The air rises and falls once over the whole sound, in loudness and in cutoff alike.
+    auto swell = [=](float t) { return Bump(t, 0.0f, kSeconds); };
     Signal air = Noise(
         kSeconds, rng, Band::Mid, 2.0f,
-        [](float t) { return 800.0f + 1200.0f * Bump(t, 0.0f, 1.6f); },
-        [](float t) { return Bump(t, 0.0f, 1.6f); });
+        [=](float t) { return 800.0f + 1200.0f * swell(t); }, swell);
     MixInto(s, air, 0.1f, 0.0f);
     // Opposite signs make one side rise while the other falls. Each gain moves between 0.5 and 1.0
     // and the two always add up to 1.5, so the sound drifts without a change in overall level.
     float pan = side == 0 ? 1.0f : -1.0f;
     for (int i = 0; i < int(s.size()); ++i)
       s[size_t(i)] *= 0.75f + 0.25f * pan * std::sin(2.0f * kPi * 0.9f * TimeAt(i));
-    c[size_t(side)] = std::move(s);
-  }
-  return c;
+    return s;
+  });
 }
 
 // Time stopping: a chord winding down like a tape, then a tick.
 Channels TimeStop() {
   // The buffer is 0.1 s longer than the chord, which leaves room for the tick from 1.15 to 1.25 s.
   Signal s(size_t(SampleCount(1.3f)), 0.0f);
-  for (float hz : {440.0f, 554.4f, 659.3f}) {
-    // All three voices fall to a tenth of their pitch in one second, 440 Hz to 44 Hz for instance.
-    // Equal ratios keep the chord's intervals intact on the way down.
-    Signal v = Tone(
+  // All three voices fall to a tenth of their pitch in one second, 440 Hz to 44 Hz for instance.
+  // Equal ratios keep the chord's intervals intact on the way down.
+  MixChord(s, {440.0f, 554.4f, 659.3f}, 0.35f, 0.0f, [](float hz) {
+    return Tone(
         1.2f, Wave::Saw, [=](float t) { return Glide(hz, hz * 0.1f, t, 1.0f); },
         [](float t) { return Adsr(t, 0.01f, 0.1f, 0.8f, 0.9f, 0.3f); });
-    MixInto(s, v, 0.35f, 0.0f);
-  }
-  // The filter carries state from sample to sample, so one instance runs over the whole buffer in
-  // order. Its cutoff falls along with the pitch, and the tick is mixed in afterwards to stay
-  // bright.
-  Svf close;
-  for (int i = 0; i < int(s.size()); ++i)
-    s[size_t(i)] = close.Run(s[size_t(i)], Glide(4000.0f, 300.0f, TimeAt(i), 1.0f), 0.8f).low;
+  });
+  // The cutoff falls along with the pitch, and the tick is mixed in afterwards to stay bright.
+  SweepLowPass(s, 0.8f, [](float t) { return Glide(4000.0f, 300.0f, t, 1.0f); });
   MixInto(s, Bell(0.1f, 2400.0f, 0.01f), 0.6f, 1.15f);
   return Mono(s);
 }
@@ -139,24 +171,19 @@
 Channels Horn() {
   const float kSeconds = 1.3f;
   Signal s(size_t(SampleCount(kSeconds)), 0.0f);
-  for (float hz : {146.8f, 220.0f}) {
-    // Both notes start 6% flat and slide up to pitch in 0.12 s, like a player finding the note;
-    // 220 Hz begins at 206.8 Hz.
-    Signal v = Tone(
+  // Both notes start 6% flat and slide up to pitch in 0.12 s, like a player finding the note;
+  // 220 Hz begins at 206.8 Hz.
+  MixChord(s, {146.8f, 220.0f}, 0.5f, 0.0f, [=](float hz) {
+    return Tone(
         kSeconds, Wave::Saw, [=](float t) { return hz * Glide(0.94f, 1.0f, t, 0.12f); },
         [](float t) { return Adsr(t, 0.08f, 0.1f, 0.9f, 1.0f, 0.3f); });
-    MixInto(s, v, 0.5f, 0.0f);
-  }
+  });
   // The cutoff follows its own envelope, slower than the one on loudness, so the tone goes on
   // brightening after the note has started. It climbs from 300 Hz to 2500 Hz, then settles at 300
   // + 2200 * 0.6 = 1620 Hz.
-  Svf brass;
-  for (int i = 0; i < int(s.size()); ++i) {
-    float t = TimeAt(i);
-    s[size_t(i)] =
-        brass.Run(s[size_t(i)], 300.0f + 2200.0f * Adsr(t, 0.25f, 0.4f, 0.6f, 1.0f, 0.3f), 1.2f)
-            .low;
-  }
+  SweepLowPass(s, 1.2f, [](float t) {
+    return 300.0f + 2200.0f * Adsr(t, 0.25f, 0.4f, 0.6f, 1.0f, 0.3f);
+  });
   return Mono(s);
 }
 
@@ -169,44 +196,35 @@
       [](float t) { return Bump(t, 0.0f, 0.35f); });
   MixInto(s, swish, 0.6f, 0.0f);
   // Each chord note is filtered before mixing, so the ring and the swish keep their high end.
-  for (float hz : {110.0f, 164.8f}) {
+  MixChord(s, {110.0f, 164.8f}, 0.5f, 0.02f, [](float hz) {
     Signal v = Tone(
-        0.5f, Wave::Saw, [=](float) { return hz; },
-        [](float t) { return Pluck(t, 0.005f, 0.15f); });
+        0.5f, Wave::Saw, Steady(hz), [](float t) { return Pluck(t, 0.005f, 0.15f); });
     LowPass(v, 800.0f);
-    MixInto(s, v, 0.5f, 0.02f);
-  }
+    return v;
+  });
   return Mono(s);
 }
 
 // Every key taken: a short bright fanfare, its voices spread apart.
 Channels MissionComplete() {
-  const float kNotes[] = {392.0f, 523.25f, 659.25f};
-  const float kChord[] = {523.25f, 659.25f, 783.99f};
-  Channels c(2);
-  for (int side = 0; side < 2; ++side) {
+  return Stereo([](int side) {
     float detune = side == 0 ? 0.998f : 1.002f;
     Signal s;
-    for (int i = 0; i < 3; ++i) {
-      float hz = kNotes[i] * detune;
-      Signal n = Tone(
-          0.2f, Wave::Square, [=](float) { return hz; },
+    MixNotes(s, {392.0f, 523.25f, 659.25f}, 0.4f, 0.0f, 0.12f, [=](float hz) {
+      return Tone(
+          0.2f, Wave::Square, Steady(hz * detune),
           [](float t) { return Adsr(t, 0.005f, 0.05f, 0.6f, 0.1f, 0.08f); });
-      MixInto(s, n, 0.4f, 0.12f * float(i));
-    }
+    });
     // The chord enters at 0.36 s, the next beat after notes at 0, 0.12 and 0.24 s. It holds the
     // last two notes of the run and adds a higher one.
-    for (float f : kChord) {
-      float hz = f * detune;
-      Signal n = Tone(
-          1.2f, Wave::Saw, [=](float) { return hz; },
+    MixChord(s, {523.25f, 659.25f, 783.99f}, 0.3f, 0.36f, [=](float hz) {
+      return Tone(
+          1.2f, Wave::Saw, Steady(hz * detune),
           [](float t) { return Adsr(t, 0.01f, 0.15f, 0.7f, 0.75f, 0.45f); });
-      MixInto(s, n, 0.3f, 0.36f);
-    }
+    });
     LowPass(s, 3500.0f);
-    c[size_t(side)] = std::move(s);
-  }
-  return c;
+    return s;
+  });
 }
 
 // Magic gathering: a rising warble with a shimmer.
@@ -216,16 +234,15 @@
   Signal s(size_t(SampleCount(kSeconds)), 0.0f);
   // Detuning is a ratio, so the voices beat faster as they rise: 0.99 against 1.0 differs by 3 Hz
   // at 300 Hz and by 12 Hz at 1200 Hz.
-  for (float detune : {0.99f, 1.0f, 1.012f}) {
-    Signal v = Tone(
+  MixChord(s, {0.99f, 1.0f, 1.012f}, 0.35f, 0.0f, [=](float detune) {
+    return Tone(
         kSeconds, Wave::Sine,
         [=](float t) {
           return detune * Glide(300.0f, 1200.0f, t, 1.1f) *
                  (1.0f + 0.04f * std::sin(2.0f * kPi * 12.0f * t));
         },
         [](float t) { return Adsr(t, 0.3f, 0.2f, 0.8f, 0.9f, 0.4f); });
-    MixInto(s, v, 0.35f, 0.0f);
-  }
+  });
   MixInto(s, Sparkle(rng, kSeconds), 0.06f, 0.0f);
   return Mono(s);
 }
